Validated caption metadata cannot be queried by time. Code that wants to know what a video shows around a given moment has to walk the segments itself, guard against times that are None, and add each keyframe's offset to its segment's start.

Offer three module-level look-ups that take a VideoCaptionMetadata: segments_between and keyframes_between for a start_time/end_time window, and segment_at for a single time. Windows and segments exclude their end, and untimed segments are skipped. Keyframes come back paired with their time in the video. A window whose end is not after its start raises ValueError. Validation results stay as they are.

The module builds the caption models and repairs their times during validation, and then it stops. The last thing the module body does is build VideoCaptionMetadata and assign it to the module. A caller who holds validated metadata gets a list of segments and has no help in asking which of them cover a given moment, although start and end times exist mainly to answer that question.

Writing the question by hand is easy to get wrong. The repair validator itself tests start and end for None before it compares them, so unset times are an expected state. A caller who writes the plain comparison gets a TypeError from Python as soon as it meets a segment whose times are None. A caller who does guard still has to choose whether a segment includes its end, and two callers can choose differently.

Keyframes add a second trap. Their time_offset is relative to the segment, so placing a keyframe in the video means adding the offset to the segment's start. Comparing the raw offset with a video time gives a plausible but wrong answer, with no error to reveal it. For that reason I want keyframes_between to return the computed time next to each keyframe, rather than the keyframe alone.

The rule I need already stands in the repair validator: both times are set and the end is strictly greater than the start. I move that condition into a helper, has_span, and let the validator call it. The order of the tests stays the same, with the None checks first and the Py_GT comparison last, so the validator skips the same segments as before. From then on a segment that the validator accepts and a segment that a look-up considers are defined by one expression.

The same helper fits the caller's window. A window with a None bound, with equal bounds, with reversed bounds or with a NaN has no span, and check_window turns each of these into a ValueError that shows both values. The alternative is to return an empty list, but that would make swapped arguments look like a silent stretch of video. The check runs before the segments are read, so a bad window fails even on metadata that has no segments. A bound of a type that cannot be ordered still raises the TypeError of the comparison, because compare passes errors on.

I treat segments and windows as half-open: the start belongs to them and the end does not. With closed intervals, a time on the boundary between two adjoining segments would match both. For segments_between this means that a segment is kept when its start is less than the window's end and its end is greater than the window's start. A segment that merely touches the window at one point is left out.

Take metadata with segment A from 0 to 10, segment B from 10 to 19, segment C with no times and segment D from 20 to 30. Today the module has no function to call, and a hand-written loop that compares C's start with a number raises TypeError. With the new functions, segments_between(metadata, 8, 12) gives A and B, because 10 is greater than 8 and B starts before 12. The window from 10 to 20 gives B alone: A's end is not greater than 10, and D's start is not less than 20.

On the same metadata, segment_at(metadata, 10) gives B and not A, since A excludes its end. At 19.5 the result is None, because B has ended and D has not begun. That gap is real information in the metadata, so I do not round to the nearest segment. If B has a keyframe at offset 2.0, its video time is 12.0, so keyframes_between(metadata, 12, 15) returns one pair of 12.0 and that keyframe, while the window from 2 to 5 does not return it.

Segments may overlap each other, since nothing in the condition I am sharing compares one segment's end with the next segment's start. segment_at therefore has to choose, and it returns the first match in list order. A caller who needs every match can use segments_between with a narrow window. The docstring states the choice, so that it is not left as an accident of the loop.

I keep list order everywhere and do not sort. segments_between goes through kept, which builds a new list and leaves the one on the metadata alone, although the segments inside it are the same objects. keyframes_between walks segments in order and then keyframes in order. With overlapping segments its times may therefore not be ascending, and a caller who needs them sorted can sort on the first item of each pair.

A keyframe is placed by its computed time alone. If its offset runs past the end of its segment, it is still reported at start plus offset, because that is the time the data states. Dropping it would be a cleaning decision, and cleaning belongs to validation rather than to a query. A keyframe in a segment without a usable span is skipped, since there is no trustworthy start to add to.

Methods on the models would read a little better, but I prefer module functions for two reasons. Keyframe and VideoSegment are configured with extra="allow", so a method name there could hide an unknown key that the input carries. Pydantic also inspects the non-annotated attributes of a model's class body, and it probably refuses a callable that it does not recognise as a plain function; I would have to check how it treats our native function type. Functions defined on the module with def avoid both questions and leave the model classes and their schemas untouched.

The signatures carry annotations built from the type objects already at hand, plus a tuple type for the pairs that keyframes_between returns. The metadata class now needs a local name so that it can be used as an annotation, and it is still published on the module under VideoCaptionMetadata. The comment above compare speaks only of validation being stopped by a failed comparison, so it has to mention look-ups as well.

Tests should pin the boundaries first: a segment that ends where the window starts, a segment that starts where the window ends, and segment_at exactly on a shared boundary and inside a gap. They should also cover a segment without times, a keyframe whose offset lies in the window while its video time does not, and ValueError for equal, reversed and None bounds, including on empty metadata. One case for overlapping segments should hold segment_at to the first match. The existing repair cases should pass unchanged, which checks that has_span means what the old condition meant.

@@ -1,4 +1,5 @@
-// vexa_core.schema.multimodal.video_caption: caption metadata of a video, normalised as it is validated
+// vexa_core.schema.multimodal.video_caption: caption metadata of a video, normalised as it is validated,
+// and its look-ups by time
 #include "runtime/runtime.h"
 
 using namespace vx;
@@ -35,8 +36,42 @@
     "    video_summary (str): A high-level summary of the video.\n"
     "    segments (list[VideoSegment]): The captioned segments, in the order given. Defaults to an empty list.";
 
+// ---- Look-ups by time ----
+
+const char *const segments_between_doc =
+    "Finds the segments that share time with a window. Segments without times are skipped.\n"
+    "\n"
+    "Args:\n"
+    "    metadata (VideoCaptionMetadata): The metadata to search.\n"
+    "    start_time (float): The start of the window, in seconds.\n"
+    "    end_time (float): The end of the window, in seconds. The window excludes it.\n"
+    "\n"
+    "Returns:\n"
+    "    list[VideoSegment]: The matching segments, in the order of the metadata.";
+
+const char *const keyframes_between_doc =
+    "Finds the keyframes that occur within a window. Segments without times are skipped.\n"
+    "\n"
+    "Args:\n"
+    "    metadata (VideoCaptionMetadata): The metadata to search.\n"
+    "    start_time (float): The start of the window, in seconds.\n"
+    "    end_time (float): The end of the window, in seconds. The window excludes it.\n"
+    "\n"
+    "Returns:\n"
+    "    list[tuple[float, Keyframe]]: Each keyframe after its time in the video, in the order of the metadata.";
+
+const char *const segment_at_doc =
+    "Finds the first segment that covers a time. A segment excludes its own end.\n"
+    "\n"
+    "Args:\n"
+    "    metadata (VideoCaptionMetadata): The metadata to search.\n"
+    "    time (float): The time in the video, in seconds.\n"
+    "\n"
+    "Returns:\n"
+    "    VideoSegment | None: The segment, or None when no segment covers the time.";
+
 // The result is true only when the comparison gives 1. `check` raises on the error result -1, so a
-// failed comparison stops validation instead of counting as false.
+// failed comparison stops validation or a look-up instead of counting as false.
 bool compare(nb::handle a, nb::handle b, int op) { return check(PyObject_RichCompareBool(a.ptr(), b.ptr(), op)) == 1; }
 
 /// A new list of the items of `items` that `keep` accepts, in order.
@@ -49,6 +84,23 @@
     return result;
 }
 
+/// Whether both times are set and the end is strictly after the start. A NaN time gives false.
+bool has_span(nb::handle start, nb::handle end) {
+    return !start.is_none() && !end.is_none() && compare(end, start, Py_GT);
+}
+
+/// Whether `time` lies in the span from `start` to `end`, which excludes `end`.
+bool within(nb::handle time, nb::handle start, nb::handle end) {
+    return compare(time, start, Py_GE) && compare(time, end, Py_LT);
+}
+
+/// Raises ValueError for a window that has no span, such as one with swapped bounds.
+void check_window(nb::handle start, nb::handle end) {
+    if (!has_span(start, end))
+        raise_format(PyExc_ValueError, "end_time must be greater than start_time, got start_time=%R, end_time=%R",
+                     start.ptr(), end.ptr());
+}
+
 }  // namespace
 
 void exec_schema_multimodal_video_caption(nb::module_ &m) {
@@ -60,6 +112,7 @@
     nb::object str_t = type_object(&PyUnicode_Type);
     nb::object float_t = type_object(&PyFloat_Type);
     nb::object list_t = type_object(&PyList_Type);
+    nb::object tuple_t = type_object(&PyTuple_Type);
     nb::object base = m.attr("BaseModel"), Field = m.attr("Field");
     // This single dict is set as model_config on both Keyframe and VideoSegment. With
     // extra="allow", unknown keys are kept on the model instead of being rejected or ignored.
@@ -172,7 +225,7 @@
                             nb::object start = segment.attr("start_time"), end = segment.attr("end_time");
                             // A segment whose start and end are both set and whose end is strictly
                             // after its start needs no change.
-                            if (!start.is_none() && !end.is_none() && compare(end, start, Py_GT)) continue;
+                            if (has_span(start, end)) continue;
                             nb::object next_start = nb::none();
                             // The next segment's start is read before that segment is itself
                             // processed. The last segment has no successor, so its next_start
@@ -195,5 +248,58 @@
                         return nb::borrow(self);
                     });
     metadata.decorate("ensure_segment_end_time_greater_than_start_time", after);
-    m.attr("VideoCaptionMetadata") = metadata.build();
-}
+    nb::object metadata_t = metadata.build();
+    m.attr("VideoCaptionMetadata") = metadata_t;
+
+    // The look-ups are module functions, not methods: a method name on a model that allows extra
+    // keys could hide such a key.
+    def(m,
+        {.name = "segments_between",
+         .doc = segments_between_doc,
+         .params = {arg("metadata").ann(metadata_t), arg("start_time").ann(float_t), arg("end_time").ann(float_t)},
+         .returns = list_t[segment_t]},
+        [](Args &a) -> nb::object {
+            nb::handle metadata = a[0], window_start = a[1], window_end = a[2];
+            check_window(window_start, window_end);
+            return kept(metadata.attr("segments"), [&](nb::handle segment) {
+                nb::object start = segment.attr("start_time"), end = segment.attr("end_time");
+                // A segment that only touches the window at one of its bounds shares no time with it.
+                return has_span(start, end) && compare(start, window_end, Py_LT) && compare(end, window_start, Py_GT);
+            });
+        });
+    def(m,
+        {.name = "keyframes_between",
+         .doc = keyframes_between_doc,
+         .params = {arg("metadata").ann(metadata_t), arg("start_time").ann(float_t), arg("end_time").ann(float_t)},
+         .returns = list_t[tuple_t[nb::make_tuple(float_t, keyframe_t)]]},
+        [](Args &a) -> nb::object {
+            nb::handle metadata = a[0], window_start = a[1], window_end = a[2];
+            check_window(window_start, window_end);
+            nb::list found;
+            for (nb::handle segment : metadata.attr("segments")) {
+                nb::object start = segment.attr("start_time"), end = segment.attr("end_time");
+                if (!has_span(start, end)) continue;
+                for (nb::handle keyframe : segment.attr("keyframes")) {
+                    // The offset counts from the segment's start. For example, offset 2.0 in a
+                    // segment that starts at 10.0 is 12.0 in the video.
+                    nb::object offset = keyframe.attr("time_offset");
+                    nb::object time = start + offset;
+                    if (within(time, window_start, window_end)) found.append(nb::make_tuple(time, keyframe));
+                }
+            }
+            return found;
+        });
+    def(m,
+        {.name = "segment_at",
+         .doc = segment_at_doc,
+         .params = {arg("metadata").ann(metadata_t), arg("time").ann(float_t)},
+         .returns = segment_t | nb::none()},
+        [](Args &a) -> nb::object {
+            nb::handle metadata = a[0], time = a[1];
+            for (nb::handle segment : metadata.attr("segments")) {
+                nb::object start = segment.attr("start_time"), end = segment.attr("end_time");
+                if (has_span(start, end) && within(time, start, end)) return nb::borrow(segment);
+            }
+            return nb::none();
+        });
+}
